When `AtomicFile::replace` updates an existing file, the user's own extended attributes on it disappear. The new content arrives in a new file, which receives the old owner and permissions but none of the tags, comments or other metadata in the `user.` namespace. A program that writes in place would have kept them, so saving a tagged file silently loses information.

Replacing an existing file should carry its `user.` attributes over, as far as the system allows. An attribute that cannot be read or set must not make the replacement fail. Newly created files stay as they are.

`replace` does not write into the existing file. It creates a `Successor` beside the target, fills that and lets it take the target's place. This makes the replacement atomic, but whatever belonged to the old file and not to its name is lost unless somebody copies it. Today `takeOwnerAndPermissions` is called when `old` holds a status, and it passes on the owner, the group and the mode. Nothing at that point deals with extended attributes.

The effect is easy to miss, because neither the content nor the permissions look wrong. A file manager that stores tags or a comment on a file does so in the `user.` namespace, and those attributes belong to the file that the successor displaces. After one save they are gone, and `replace` reports success. The header promises that an existing file keeps its permissions and, as far as possible, its owner. Keeping the user's attributes continues that idea and contradicts nothing in the contract.

Writing into the old file would keep the attributes for free, but it would give up the guarantee that a reader finds either the old or the new content. So the attributes have to be copied to the successor before it takes its place. The natural spot is the existing `if (old)` branch, because a target that does not exist yet has nothing to pass on. Files that `replace` creates therefore behave as they do now.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, which assigns such attributes to a new file by its own rules, and copying them blindly could override those rules. The `user.` namespace is the one in which ordinary programs store their data, so it is also the one whose loss a user notices. A prefix test on each listed name is enough to tell them apart.

Reading attributes takes two kinds of call: `listxattr` returns all the names in one buffer, each ended by a null character, and `getxattr` returns one value. Both follow the same protocol, in which a call with a size of zero returns the size needed and a call with a buffer that is too small fails with `ERANGE`. I put that protocol into one template, `wholeResult`, which takes the call as a parameter. Two separate copies of the loop would be easy to get subtly different.

Between the question about the size and the actual read, another program may enlarge the attribute. `wholeResult` then sees `ERANGE` and asks again, up to eight attempts, so that a program that keeps changing the attribute cannot hold `replace` in an endless loop. Any other error ends the attempt at once with an empty optional. If the size needed is zero, the function returns an empty string directly, because a second call with size zero would only ask for the size again and fill nothing.

An empty value is different from a failure, and the optional keeps the two apart. An attribute may legitimately exist with no value, and its mere presence can carry meaning. `userAttributesOf` therefore tests whether the optional holds something, not whether the string is empty. Values are stored in `std::string` with their length, and `fsetxattr` receives `value.size()`, so a value that contains null characters is also copied in full.

The order inside the branch matters. Setting a `user.` attribute requires write permission on the file itself, and the system checks this even when the descriptor was opened for writing. A freshly created successor is writable by its owner, but after `takeOwnerAndPermissions` it has the old mode. If that mode is 0444, an ordinary user would be refused every attribute. So `takeAttributes` has to run first, and I state that in its comment, because the dependency is not obvious from the two calls.

The attributes also have to be set before `fill`, for two reasons. `fill` closes the descriptor after a successful `fsync`, so later there is nothing for `fsetxattr` to work on. Besides, the same `fsync` writes the file's metadata to disk along with the content, so the attributes are covered without a second one. The comment on `fill` only speaks of the content today, and I extend it to say that it comes after whatever the successor takes over.

Take a file with mode 0444 and one attribute, `user.xdg.tags`, with the value `work,draft`. At present `replace` gives the successor mode 0444 and the new content, and the resulting file has no tags. With the new behaviour `listxattr` reports 14 bytes, the 13 characters of the name and its null character. `getxattr` then reports 10 bytes for the value. The successor receives `work,draft` while it is still writable, and only then gets mode 0444.

As a second example, a file carries `security.selinux` and `user.comment`. `userAttributeNames` walks through the list, passes over the first name because it lacks the prefix, and keeps the second. If `user.comment` grows from 10 to 12 bytes between the two `getxattr` calls, the second call fails with `ERANGE`. The next attempt learns the size 12 and reads the longer value, provided that it has not grown again in the meantime.

Failures are ignored on purpose, as they already are for owners and permissions, where the comment says that a missing feature of the file system is no reason to lose the content. A file system without extended attributes makes `listxattr` fail, so the result is an empty vector and `takeAttributes` does nothing. An attribute that the user may not read, or that disappears after the listing, is left out while the others are still copied. The same holds for a single `fsetxattr` that is refused for lack of space. Returning a `FileError` instead would turn saves that succeed today into failures.

The calls come from `<sys/xattr.h>`, which belongs to the platform's C library, so no new dependency arises. The signatures I use are those of Linux, which is probably the only target of this program; that still has to be checked against the build. The attributes are read through the target's path rather than a descriptor. The header already asks for one replacement at a time per file, so a second `replace` should not exchange the file in between.

A test should set two `user.` attributes on a temporary file, one of them with an empty value, call `replace`, and expect both with the new content. A second case should give the file mode 0444 first, since that pins down the order of the two calls for an ordinary user. A third should create a new file and find no `user.` attributes on it. On a file system that does not support such attributes, the test has to skip itself, because there the only promise is that the content is replaced.

@@ -5,11 +5,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fadeloom::AtomicFile {
 
@@ -38,6 +43,71 @@
     if (::stat(file.c_str(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+/// An extended attribute, such as the tags or the comment that a file manager stores with a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// The whole result of a call such as `getxattr`, or nothing if it fails. The call is given a buffer and its size; for
+/// a size of zero it returns the size that it needs.
+template<typename Call>
+std::optional<std::string> wholeResult(const Call& call)
+{
+    constexpr int mostAttempts = 8;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string{};
+        std::string result(static_cast<std::size_t>(needed), '\0');
+        const ssize_t count = call(result.data(), result.size());
+        if (count >= 0) {
+            result.resize(static_cast<std::size_t>(count));
+            return result;
+        }
+        if (errno != ERANGE)  // Otherwise the result has grown since its size was asked for.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The names of the attributes that belong to the user. The system assigns the others to a new file by its own rules.
+std::vector<std::string> userAttributeNames(const fs::path& file)
+{
+    constexpr std::string_view userPrefix = "user.";
+    std::vector<std::string> names;
+    const auto list = wholeResult([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Each name ends with a null character.
+    std::string_view rest = *list;
+    for (auto end = rest.find('\0'); end != std::string_view::npos; end = rest.find('\0')) {
+        const auto name = rest.substr(0, end);
+        if (name.starts_with(userPrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+/// Without those that cannot be read; none if the file system does not support attributes.
+std::vector<Attribute> userAttributesOf(const fs::path& file)
+{
+    std::vector<Attribute> attributes;
+    for (auto& name : userAttributeNames(file)) {
+        auto value = wholeResult([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)  // An empty value is one, too.
+            attributes.push_back({.name = std::move(name), .value = std::move(*value)});
+    }
+    return attributes;
 }
 
 /// The final target of a chain of symbolic links; it need not exist.
@@ -87,6 +157,17 @@
 
     [[nodiscard]] bool isOpen() const { return descriptor_.isOpen(); }
 
+    /// Best effort, for each attribute on its own: a lost tag is no reason to lose the content.
+    /// Must come before `takeOwnerAndPermissions`: setting an attribute needs write permission for the file itself,
+    /// even with an open descriptor, and the old file may have been read-only.
+    void takeAttributes(const std::vector<Attribute>& attributes) const
+    {
+        for (const auto& attribute : attributes) {
+            (void)::fsetxattr(descriptor_.get(), attribute.name.c_str(), attribute.value.data(),
+                attribute.value.size(), 0);
+        }
+    }
+
     /// Best effort: a file system may not support owners or permissions, which is no reason to lose the content.
     /// Without keeping the owner, running once as root would leave the user a file that only root can read.
     void takeOwnerAndPermissions(const struct stat& old) const
@@ -96,6 +177,7 @@
     }
 
     /// Must be on disk before the rename: otherwise a crash could leave an empty file under the name.
+    /// Comes after all that is taken from the old file: `fsync` covers that as well, and then the file is closed.
     [[nodiscard]] bool fill(std::string_view content)
     {
         return writeAll(descriptor_.get(), content) && ::fsync(descriptor_.get()) == 0 && descriptor_.close();
@@ -167,8 +249,10 @@
     Successor successor(*target);
     if (!successor.isOpen())
         return failed(Step::createBeside, *target);
-    if (old)
+    if (old) {
+        successor.takeAttributes(userAttributesOf(*target));
         successor.takeOwnerAndPermissions(*old);
+    }
     if (!successor.fill(content))
         return failed(Step::write, *target);
     if (!successor.takePlace())
